The configuration document accepts the content-security policy only as one long string, which is hard to review and easy to break. Let `csp` also be an object that maps directives to their sources, given as a string or a list of strings. String policies must give the same result as today.

`parse_app_config` reads the policy with `root.at("app").at("security").at("csp").get<std::string>()`, so the only accepted form is the finished policy text. If `csp` is an object, `get` throws a type error, the surrounding `catch` turns it into the error text, and the whole configuration is refused. Every directive therefore has to sit in one JSON string, where a missing semicolon silently merges two directives.

I want to convert the structured form to text while parsing. `AppConfig::csp` can then stay a `std::string`, and the callers that take `->csp` as text, such as those passing it to `page_csp`, need no change. Exposing the object in `AppConfig` would push the joining onto each of them. The conversion goes into a helper beside the existing ones. Anything that is not an object still goes through `get<std::string>()`, so a string comes back unchanged, and null, a number or a top-level array still throws into the same `catch`.

For example, `{"img-src": ["'self'", "data:"], "default-src": "'self'"}` fails today. With the helper it becomes `default-src 'self'; img-src 'self' data:`. The directives come out in key order because `nlohmann::json` sorts object keys, which is harmless since the order of distinct directives has no meaning in a policy. The string `default-src 'self'` gives exactly `default-src 'self'` before and after.

An empty list yields the bare directive name, which suits directives without sources, such as `upgrade-insecure-requests`. An empty object gives an empty policy, just as an empty string does now. A number among the sources, or null in place of them, must fail the parse rather than be skipped, because a dropped source would change the policy unnoticed. Tests should pin down the joined text for both source forms, the bare directive, an unchanged string policy and the failure on a badly typed source.

@@ -32,6 +32,23 @@
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return it->get<double>();
+}
+
+// The policy is either the finished text, taken as it stands, or an object that maps each directive
+// to its sources: one string, or a list of strings that may be empty. Any other type throws.
+std::string security_policy(const nlohmann::json& csp) {
+  if (!csp.is_object()) return csp.get<std::string>();
+  std::string policy;
+  for (const auto& [directive, sources] : csp.items()) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive;
+    if (sources.is_array()) {
+      for (const auto& source : sources) policy += " " + source.template get<std::string>();
+    } else {
+      policy += " " + sources.template get<std::string>();
+    }
+  }
+  return policy;
 }
 
 // Only the label is required. The numeric and boolean fallbacks are the values a fresh WindowSpec
@@ -80,7 +97,7 @@
     config.version = root.at("version").get<std::string>();
     config.identifier = root.at("identifier").get<std::string>();
     for (const auto& entry : root.at("app").at("windows")) config.windows.push_back(window_spec(entry));
-    config.csp = root.at("app").at("security").at("csp").get<std::string>();
+    config.csp = security_policy(root.at("app").at("security").at("csp"));
     return config;
   } catch (const nlohmann::json::exception& failure) {
     return unexpected(std::string(failure.what()));
